The parsers behind NDFL116Parse, NDFL215Parse, NDFL616Parse and BudgetExclusionsParse move a record's fields into parallel lists in several different styles: single appends, loops over month arrays, loops over braced pointer lists, and named temporaries. The order of those reads is the data layout, yet a maintainer has to piece it together from statements of different shapes. Please give these row reads one consistent style, so that each row's layout can be read left to right and compared with the header's description. This is a readability cleanup: the resulting lists must stay exactly as they are.

The parsers all perform the same step: take the next field from a FieldReader and append it to the next list of the row. The code spells that step in four ways. NDFL116Parse mixes single Append calls with range loops over the month arrays, NDFL215Parse uses a column of Append calls, and NDFL616Parse loops over a braced list of StrList pointers. BudgetExclusionsParse reads two fields into named variables first and appends them afterwards. None of this is wrong, but the layout of a row is hard to see at a glance.

That matters because the reads are positional. Nothing in the text names a field, so swapping two lists would compile and silently put amounts into the wrong column. The best protection is code that a person can compare with the documented record layout, and that works best when the targets stand in one sequence written the same way everywhere.

I therefore want a small variadic helper, AppendRow, which takes the reader and then the targets in field order. Kind '1' in NDFL116Parse becomes a single call naming data.incomeCodes, data.income, data.discountCodes and data.discounts. A second small function, AppendNext, handles one target. It has one overload for a StrList and one for a std::array of StrList, so a month array can stand in the sequence like any other target and takes one field for each of its lists.

The pointer loop from NDFL616Parse could have been spread to the other parsers instead, since it already lists its targets in order. It does not suit NDFL116Parse, though, because a braced list of StrList pointers cannot hold a whole array of twelve lists without spelling out its elements. It also needs an address-of on each name and a dereference in the body, which is noise around the part that matters.

The order of evaluation needs care. If I passed several reader.Next() results as arguments to one ordinary function, C++ would not fix the order in which those calls run, and fields could land in the wrong lists. A fold over the comma operator is sequenced left to right, so each AppendNext finishes before the following one starts. I put a comment on that line, because someone could otherwise restructure it into the unsafe form.

Take the NDFL116Parse record "2\t501\tA\tB". Today deductionCodes receives "501", the first two lists of deductions receive "A" and "B", and the other ten receive empty texts, as do all twelve lists of deductionsTaken. With AppendRow(f, data.deductionCodes, data.deductions, data.deductionsTaken), the reader is advanced the same twenty-five times in the same order, so the same entries arrive. This relies on a missing field reading as empty, which is the documented rule for data sets and which I leave alone.

BudgetExclusionsParse is the one place where the statements change their order slightly. For the sub-list ",10,20,11", the present code reads "10" and "20", then appends the key, "10" and "20". Next it reads "11" and an empty exclusion and appends those with the key again. The new code appends the key first and then lets AppendRow read and append each field directly. The key does not depend on these reads, so the result is still two rows, with deductions "10" and "11" and exclusions "20" and "". The inner loop condition is untouched and is checked only between pairs.

In NDFL616Parse the group number is computed from data.oktmo.size() right after the group's lists are filled. The AppendRow call stands exactly where the loop stood, so data.oktmo has already grown when IntToText runs, and the existing comment about taking the number after the append remains true. The pushes to data.s1Group and data.s2Group stay separate, because their value is the group and not a field of the record. Folding them into AppendRow would blur what is read from the text.

I leave the kind '3' and '4' branches of NDFL116Parse and the totals of NDFL215Parse as they are. The totals are assigned rather than appended, and the monthly sums are added up, so neither is a row of lists. Forcing them through the same helper would need further overloads with a different meaning. The helpers themselves belong in the unnamed namespace beside Append, so nothing in the header has to change, and callers such as the tests see the same function signatures.

The existing tests for these parsers should pass unchanged, and that is the main check for a change that must not alter results. A useful pin is an NDFL116Parse record of kind '1' in which every field has a distinct value, because it would expose any shift between the code and month columns. A short record is worth keeping next to it, to confirm that each list of the row still gains one entry. For budgets, a sub-list with an odd number of items covers the empty exclusion at the end.

@@ -49,6 +49,23 @@
 };
 
 void Append(StrList& list, std::string_view value) { list.emplace_back(value); }
+
+void AppendNext(StrList& list, FieldReader& reader) { Append(list, reader.Next()); }
+
+// One field for each list of the array, in index order.
+template <std::size_t N>
+void AppendNext(std::array<StrList, N>& lists, FieldReader& reader) {
+  for (auto& list : lists) AppendNext(list, reader);
+}
+
+// Appends the reader's next fields to the targets in the order they are named, so that a call
+// shows the layout of a row from left to right. A target is a list or an array of lists.
+template <typename... Targets>
+void AppendRow(FieldReader& reader, Targets&... targets) {
+  // The comma fold runs strictly from left to right. Reads made as the arguments of one call
+  // would have no fixed order.
+  (AppendNext(targets, reader), ...);
+}
 
 }  // namespace
 
@@ -114,15 +131,11 @@
     FieldReader f(record.size() > 1 ? record.substr(2) : std::string_view{}, record.size() > 1 ? record[1] : '\0');
     switch (kind) {
       case '1':
-        Append(data.incomeCodes, f.Next());
-        for (auto& month : data.income) Append(month, f.Next());
-        Append(data.discountCodes, f.Next());
-        for (auto& month : data.discounts) Append(month, f.Next());
+        // The month arrays take twelve fields each, January first; so do those of kind 2.
+        AppendRow(f, data.incomeCodes, data.income, data.discountCodes, data.discounts);
         break;
       case '2':
-        Append(data.deductionCodes, f.Next());
-        for (auto& month : data.deductions) Append(month, f.Next());
-        for (auto& month : data.deductionsTaken) Append(month, f.Next());
+        AppendRow(f, data.deductionCodes, data.deductions, data.deductionsTaken);
         break;
       case '3':
       case '4': {
@@ -149,15 +162,10 @@
     FieldReader f(record);
     switch (TextToInt(f.Next())) {
       case 1:
-        Append(data.months, f.Next());
-        Append(data.incomeCodes, f.Next());
-        Append(data.incomeSums, f.Next());
-        Append(data.discountCodes, f.Next());
-        Append(data.discountSums, f.Next());
+        AppendRow(f, data.months, data.incomeCodes, data.incomeSums, data.discountCodes, data.discountSums);
         break;
       case 2:
-        Append(data.deductionCodes, f.Next());
-        Append(data.deductionSums, f.Next());
+        AppendRow(f, data.deductionCodes, data.deductionSums);
         break;
       case 3:
         // All five totals are assigned, so a record with fewer fields blanks the remaining ones.
@@ -206,8 +214,7 @@
                                    [](const Pair& p) { return p.kind == "0" && !p.value.empty(); });
     if (head != pairs.end()) {
       FieldReader v(head->value);
-      for (StrList* list : {&data.oktmo, &data.kpp, &data.line060, &data.line070, &data.line080, &data.line090})
-        Append(*list, v.Next());
+      AppendRow(v, data.oktmo, data.kpp, data.line060, data.line070, data.line080, data.line090);
       // Taken after the append, so it is the zero-based index of the group just added: the first
       // group gives "0".
       group = IntToText(static_cast<std::int64_t>(data.oktmo.size()) - 1);
@@ -218,14 +225,11 @@
       FieldReader v(p.value);
       if (p.kind == "1") {
         data.s1Group.push_back(group);
-        for (StrList* list : {&data.s1Rate, &data.s1Line020, &data.s1Line025, &data.s1Line030, &data.s1Line040,
-                              &data.s1Line045, &data.s1Line050})
-          Append(*list, v.Next());
+        AppendRow(v, data.s1Rate, data.s1Line020, data.s1Line025, data.s1Line030, data.s1Line040, data.s1Line045,
+                  data.s1Line050);
       } else if (p.kind == "2") {
         data.s2Group.push_back(group);
-        for (StrList* list :
-             {&data.s2Line100, &data.s2Line110, &data.s2Line120, &data.s2Line130, &data.s2Line140, &data.s2Remark})
-          Append(*list, v.Next());
+        AppendRow(v, data.s2Line100, data.s2Line110, data.s2Line120, data.s2Line130, data.s2Line140, data.s2Remark);
       }
     }
   }
@@ -286,11 +290,8 @@
     if (key.empty() || sub.empty()) continue;
     FieldReader inner(sub);
     while (!inner.Done()) {
-      const std::string_view deduction = inner.Next();
-      const std::string_view exclusion = inner.Next();
       Append(keys, key);
-      Append(deductions, deduction);
-      Append(exclusions, exclusion);
+      AppendRow(inner, deductions, exclusions);
     }
   }
 }
